The binding tests spell out "nothing is bound" by hand in several places, and not always in full. One case checks the use count and the image, while the over-long path checks only the count, the end of the kept-PDEV case checks only the image, and the missing data file checks neither. The fixture also repeats its image probe, with the manual release that goes with it. The probe should be written once, and these cases should all check the same complete state, with a failure saying which half is wrong. No existing check may be lost.

The fixture has two helpers that look into the process, `Image` and `Control`. Both build the path from `folder` and `file`, call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, and close the handle if it is not null. The only difference is that `Control` calls `dlsym` in between. The release matters because `RTLD_NOLOAD` still adds a reference, so a forgotten `dlclose` would keep the image loaded and break the unload checks. A rule like that should be written down once.

`Image` also returns the handle after closing it. The tests only compare the value with `nullptr`, so this does no harm today. It does mean that `Control` cannot properly be built on `Image`, because it would pass a released handle to `dlsym`. If another PDEV holds the image, that probably works in practice, but I do not want the fixture to depend on it.

The second repetition is in the test bodies. The state after a failed first binding or after the last disable has two parts: `usRendererLoadsNt4` answers 0, and the image is no longer in the process. The end of the two-PDEV test, the `RUVAXG1.DLL` failure and the refused first PDEV each check both parts. The over-long path checks only the count, the end of the kept-PDEV test checks only the image, and the missing data file checks only that `Load` returns null.

These gaps hide real mistakes. Suppose disabling `kept` unloaded the image but left the count at 1. The present last line, `EXPECT_EQ(Image("RUVA5G1.DLL"), nullptr)`, passes. Conversely, if the over-long path left the renderer loaded with a count of 0, the count check after that `Load` would pass as well. The contract of `pLoadRendererNt4` promises both parts on failure: no use is counted, and an image that no PDEV uses is unloaded. The stronger checks therefore ask for nothing new from the binding.

For the probe, I let `Image` return an owning reference, a `std::unique_ptr<void, ImageCloser>` whose deleter calls `dlclose`. A null handle needs no special case, because `unique_ptr` does not call its deleter for null. `Control` holds such a reference while it calls `dlsym` and releases it on return, just as it does now. The engine's own interface header already wraps its objects in `unique_ptr` with small deleter structs, so the style is familiar here. The file needs `<memory>` for this, and I include it directly rather than rely on another header.

I considered a `Loaded` function that returns a bool, with the `dlopen` in a third helper beneath it. That adds a layer and forces a rewrite of the comparisons that are already fine. With the owning reference, `EXPECT_NE(Image("RUVA5G1.DLL"), nullptr)` after the first disable stays as it stands, since a `unique_ptr` compares with `nullptr`. The temporary is destroyed within the assertion, so the probe's reference is gone before `second` is disabled. The one new hazard is a test that stores the result in a local and keeps the image alive with it, so the comment on `Image` has to warn about that.

For the state check, I add a fixture function `NothingBound` that takes `bPcl5`, the same selector that `usRendererLoadsNt4` takes, and derives the file name from it. The count and the image then cannot refer to different renderers by mistake. `TRUE` means `RUVA5G1.DLL` and `FALSE` means `RUVAXG1.DLL`, which matches the pairs the tests use now.

It returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside the helper, a failure would be reported at the helper's line, and the caller could not attach text such as "disabling both unloads it". With the result type, the failure is reported at the calling line and the text stays there. One expectation now covers what used to be two, so the failure message has to carry both values. In the leaked-count example above it reads "1 uses counted, image not loaded", and in the leftover-image example "0 uses counted, image still loaded".

Not every count check should change. A count of 1 while a PDEV is kept is a different statement and stays explicit. The null answer of `pfnRendererEntryNt4(TRUE, 63)` after the last disable also stays separate, because only that test looks at the function table. The `g_inits` check after the refused first PDEV likewise belongs to its own case.

What the tests have to pin down is the full state in all six situations: after the last of two disables, after the failed `RUVAXG1.DLL` load, after `kept` is disabled, after a refused first PDEV, after the over-long path and after the empty data file. In the last two I check after each `Load`, so that a leftover from the first attempt is reported there and not blamed on the second.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gdiint.h"
@@ -63,21 +64,31 @@
         reinterpret_cast<BYTE*>(&dm)[1410] = pdl;
         return pLoadRendererNt4(&dm, kFront, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, hdev, nullptr, nullptr);
     }
-    void* Image(const char* file) {
-        // RTLD_NOLOAD finds an image only if it is already in the process, but still adds a
-        // reference. Without the dlclose the probe itself would keep the image loaded.
-        void* h = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (h) dlclose(h);
-        return h;
+    struct ImageCloser {
+        void operator()(void* h) const { dlclose(h); }
+    };
+    using ImageRef = std::unique_ptr<void, ImageCloser>;
+    // RTLD_NOLOAD finds an image only if it is already in the process, but still adds a reference.
+    // The ImageRef gives that reference back when it is destroyed. Do not keep one in a test body,
+    // as it would itself keep the image loaded.
+    ImageRef Image(const char* file) {
+        return ImageRef(dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD));
     }
-    // The pointer outlives the handle closed here, so it may be called only while a PDEV keeps the
+    // The pointer outlives the reference held here, so it may be called only while a PDEV keeps the
     // image loaded.
     template <typename F>
     F Control(const char* file, const char* name) {
-        void* h = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        F f = h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
-        if (h) dlclose(h);
-        return f;
+        const ImageRef image = Image(file);
+        return image ? reinterpret_cast<F>(dlsym(image.get(), name)) : nullptr;
+    }
+    // What a failed first binding and the last disable have to leave: no use counted and the
+    // renderer's image out of the process. The message gives both, to show which one is wrong.
+    ::testing::AssertionResult NothingBound(BOOL bPcl5) {
+        const USHORT uses = usRendererLoadsNt4(bPcl5);
+        const bool loaded = Image(bPcl5 ? "RUVA5G1.DLL" : "RUVAXG1.DLL") != nullptr;
+        if (uses == 0 && !loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << uses << " uses counted, image " << (loaded ? "still loaded" : "not loaded");
     }
 
     rxtest::TempRoot root;
@@ -109,15 +120,13 @@
     vFwdDisablePDEVNt4(TRUE, first);
     EXPECT_NE(Image("RUVA5G1.DLL"), nullptr);
     vFwdDisablePDEVNt4(TRUE, second);
-    EXPECT_EQ(usRendererLoadsNt4(TRUE), 0);
-    EXPECT_EQ(Image("RUVA5G1.DLL"), nullptr) << "disabling both unloads it";
+    EXPECT_TRUE(NothingBound(TRUE)) << "disabling both unloads it";
     EXPECT_EQ(pfnRendererEntryNt4(TRUE, 63), nullptr);
 }
 
 TEST_F(Binding, FailuresLeaveNothingBound) {
     EXPECT_EQ(Load(0), nullptr) << "RUVAXG1.DLL has no DrvEnableDriver";
-    EXPECT_EQ(usRendererLoadsNt4(FALSE), 0);
-    EXPECT_EQ(Image("RUVAXG1.DLL"), nullptr);
+    EXPECT_TRUE(NothingBound(FALSE));
 
     DHPDEV kept = Load(1);  // keeps the image loaded for the cases below
     ASSERT_NE(kept, nullptr);
@@ -139,7 +148,7 @@
     EXPECT_EQ(live(), 1) << "the PDEV the front gave up is disabled";
     g_initAnswer = TRUE;
     vFwdDisablePDEVNt4(TRUE, kept);
-    EXPECT_EQ(Image("RUVA5G1.DLL"), nullptr);
+    EXPECT_TRUE(NothingBound(TRUE)) << "the kept PDEV was the last use";
 }
 
 TEST_F(Binding, ARefusedFirstPdevUnloadsTheImage) {
@@ -148,8 +157,7 @@
     setenv("RXT_REFUSE_PDEV", "1", 1);
     EXPECT_EQ(Load(1), nullptr);
     unsetenv("RXT_REFUSE_PDEV");
-    EXPECT_EQ(usRendererLoadsNt4(TRUE), 0);
-    EXPECT_EQ(Image("RUVA5G1.DLL"), nullptr);
+    EXPECT_TRUE(NothingBound(TRUE));
     EXPECT_EQ(g_inits, 0) << "the front's record is not set up on a null PDEV";
 }
 
@@ -157,9 +165,10 @@
     std::u16string longFolder = u"C:\\" + std::u16string(245, u'd');  // 248 characters, then "\RXDATA.DAT"
     rx::gdi::SetDeviceDriverFiles(hdev, u"C:\\drv\\RUVA6G1.DLL", longFolder + u"\\RXDATA.DAT");
     EXPECT_EQ(Load(1), nullptr) << "249 + 11 characters leave no room for the terminator";
-    EXPECT_EQ(usRendererLoadsNt4(TRUE), 0);
+    EXPECT_TRUE(NothingBound(TRUE));
     // The driver's path still names the folder that holds the renderer, so this also shows that
     // the binding does not fall back to it.
     rx::gdi::SetDeviceDriverFiles(hdev, u"C:\\drv\\RUVA6G1.DLL", u"");
     EXPECT_EQ(Load(1), nullptr) << "no data file";
+    EXPECT_TRUE(NothingBound(TRUE));
 }
